The one-row texture benchmark repeats nearly the whole body of the half-height projection benchmark: the same byte pattern, angles, mapping setup, timed loop and item count, differing only in the texture's height. A change to the measured scene has to be made twice, or the two sets of figures stop being comparable. Have that scene described in one place, with the benchmark names, texture sizes, options and reported item counts exactly as they are now.

Project and BM_ProjectOneRowTexture do the same job. Each builds a 24-bit texture, fills it with a byte pattern, forms a MappingSetup from the width and the angles 27.1, 122.9 and 347.1L, times ProjectPixels and reports pixels as items. The real difference is the height: Project derives it as width / 2, while the one-row function hard-codes 1. Because Project computes the height itself, the one-row case cannot call it and carries its own copy of everything else.

The remedy is to make the height a parameter. I move the body into ProjectTexture, which takes the width and height alongside threads and fast, and keep Project as a thin function that reads the width from state.range(0) and passes width / 2. BM_ProjectOneRowTexture then becomes a single call with height 1. Keeping Project's signature means BM_ProjectCommand and the other benchmarks built on it stay as they are.

I considered extracting only a helper that fills the texture. That would leave the angles, the setup, the timed loop and the item count duplicated, and the angles are the part most likely to be changed in one copy and forgotten in the other. Adding a height argument to Project itself would also work, but every half-height benchmark would then have to repeat the halving of its width.

Two differences between the copies need checking before they merge. The one-row fill writes uint8_t(i * 7), whereas the general fill writes uint8_t(i * 7 + y); with height 1 the only row has y equal to 0, so the bytes agree. At i = 40, for example, both give 280 reduced to a byte, which is 24. The other difference is the options: the one-row loop passes an empty ProjectionOptions, whose defaults are threads 0 and IndexStage::Fastest. Passing 0 and true to ProjectTexture selects exactly those values, so that benchmark still runs the loop as the command does.

The item count follows the height too. For a width of 4096, the present expression gives 4096 × 2048 = 8,388,608 items per iteration, and the new one multiplies the width by a height of 2048 for the same result. For the one-row width of 65535, the present code counts 65535 and the new code counts 65535 × 1. The product still starts from 64-bit values, so the larger sizes gain no overflow risk. The comment above the one-row benchmark, which says the work is W mappings however wide, remains true.

The timing should not move, since the extra call happens once per benchmark run, outside the loop over state, and the timed statement is still a single ProjectPixels call. There is no result here for a unit test to pin down. What is worth checking is that the file compiles, that the registered benchmark names are the same, and that the items per iteration match the figures above for one half-height size and one one-row size.

@@ -8,11 +8,12 @@
 
 using namespace gyrelle;
 
-static void Project(benchmark::State& state, unsigned threads, bool fast)
+// The loop over a patterned texture of width × height pixels, always at the
+// same angles; an item is one pixel of the texture's size.
+static void ProjectTexture(benchmark::State& state, int32_t width, int32_t height, unsigned threads, bool fast)
 {
-    const int32_t width = int32_t(state.range(0));
-    Bitmap texture = Bitmap::filled(width, width / 2, 24, kBlack);
-    for (int32_t y = 0; y < width / 2; ++y)
+    Bitmap texture = Bitmap::filled(width, height, 24, kBlack);
+    for (int32_t y = 0; y < height; ++y)
         for (size_t i = 0; i < size_t(width) * 3; ++i) texture.row(y)[i] = uint8_t(i * 7 + y);
     Picture source;
     source.setBitmap(texture);
@@ -20,7 +21,14 @@
     const MappingSetup setup =
         MappingSetup::from(mappingGeometry(width), projectionAngleInputs(width, 27.1, 122.9, 347.1L));
     for (auto _ : state) ProjectPixels(setup, source, output, {}, {threads, fast ? IndexStage::Fastest : IndexStage::Exact});
-    state.SetItemsProcessed(state.iterations() * int64_t(width) * (width / 2));
+    state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+}
+
+// A texture of the usual form, half as high as it is wide.
+static void Project(benchmark::State& state, unsigned threads, bool fast)
+{
+    const int32_t width = int32_t(state.range(0));
+    ProjectTexture(state, width, width / 2, threads, fast);
 }
 
 static void BM_ProjectCommand(benchmark::State& state) { Project(state, 0, true); }
@@ -36,16 +44,7 @@
 // 150 MB and a few seconds.
 static void BM_ProjectOneRowTexture(benchmark::State& state)
 {
-    const int32_t width = int32_t(state.range(0));
-    Bitmap texture = Bitmap::filled(width, 1, 24, kBlack);
-    for (size_t i = 0; i < size_t(width) * 3; ++i) texture.row(0)[i] = uint8_t(i * 7);
-    Picture source;
-    source.setBitmap(texture);
-    Picture output = source;
-    const MappingSetup setup =
-        MappingSetup::from(mappingGeometry(width), projectionAngleInputs(width, 27.1, 122.9, 347.1L));
-    for (auto _ : state) ProjectPixels(setup, source, output, {}, {});
-    state.SetItemsProcessed(state.iterations() * int64_t(width));
+    ProjectTexture(state, int32_t(state.range(0)), 1, 0, true);
 }
 
 BENCHMARK(BM_ProjectOneRowTexture)->Arg(65535)->Arg(50000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
